The working folder field does not understand "~". A user who types "~" or "~/results" gets it treated as an ordinary relative name and resolved against the folder in force, although most people on this platform expect it to mean their home folder. Typing "~" alone, or "~/" and a path, should reach the home folder or the folder below it. A real entry called "~" in the folder in force must stay reachable as typed. If the home folder is not known, tell the user and keep the working folder. A program's CHDIR must keep its present meaning.

At present the text goes into `path` as typed, and `path_full_folder` turns it into a full path. The comment above that step says that a relative name is resolved against the folder in force. A leading "~" gets no special treatment, because its expansion is normally the job of a shell and no shell is involved when someone types into a dialog field. The text "~/results" is therefore just a relative name whose first component is "~".

Suppose the folder in force is /srv/data, HOME is /home/user and the user types "~/results". Today `path` becomes /srv/data/~/results, which is almost never what the user means. Since this code also offers to create a missing folder, a hasty yes to "~" alone would probably leave a stray folder with that name. With the change, `path` is /home/user/results before `path_full_folder` sees it, provided that /srv/data holds no entry called "~". Typing "~" alone gives /home/user.

The replacement belongs just before `path_full_folder`. The expanded text then goes through the same length check and the same clean-up of separators as a full path typed by hand. If HOME is "/" and the text is "~/work", plain concatenation gives "//work", and the declared contract of the path functions says that repeated separators are resolved. Expanding later would not work, because by then the "~" is already buried behind the base folder.

I want to recognise only two forms: "~" alone and "~/" with whatever follows. Something like "~backup" is a legitimate folder name, so it stays an ordinary relative name, and I do not look up other users' home folders. Blanks typed by mistake after a lone "~" should not defeat the shorthand, because the next step already forgives blanks after a name. So "~ " counts as the home folder too, and the blank travels along to be dropped there.

A folder really called "~" works today and should go on working. Before expanding, I build the full path of the first component with `path_lexically_full`, pass it through `path_drop_stray_trailing` and expand only if nothing exists there. I prefer `path_lexically_full` to `path_full_folder` for this probe because `path_full_folder` reports an error when the result is too long, and a mere probe must not report anything. The base has to be the one that relative names really use, which is the current directory in console mode and `working_folder` otherwise.

Programs also come through this function: the CHDIR statement passes false for `remember` when it is not in console mode. In console mode it does not take this call, so expanding "~" for programs here would probably make one statement mean two things. I therefore expand only when `remember` is true, which the header describes as the user having chosen the folder. This gives the flag a second consequence, so it deserves a comment. A separate parameter would need a change to the declaration for no present benefit.

The home folder comes from HOME. If the variable is unset, empty or not a full path, there is nothing sensible to expand to. Falling back to the literal name would bring back the confusing result, so the user gets a message, the field shows `working_folder` again and the function returns -1. The main dialog already moves the focus to the field on -1. Without a dialog, `no_dialog_for` reports that telling the user is not available. I do not consult the account database, since a user without HOME can still type a full path.

A test should set HOME to a temporary folder and check that "~", "~ " and "~/sub" end up in the right `working_folder`. It should also create a real "~" in the folder in force and check that this one wins, and check that "~name" stays relative. With HOME unset, it should expect -1, one message and an unchanged `working_folder`. Finally, a call with `remember` false should still treat "~" as a plain name.

@@ -1,11 +1,13 @@
 // Choosing the working folder from the main dialog's field: validation, the
-// offer to create a missing folder, and the recent-folders list.
+// offer to create a missing folder, "~" for the home folder, and the
+// recent-folders list.
 #include "session/working_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,27 @@
 int no_dialog_for(const char* what) {
   std::string text = std::string(what) + " is not available in this build.";
   return session_report(path_error_code, text.c_str());
+}
+
+// The user's home folder as the environment names it; empty when it names
+// none, or one that is not a full path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// True when text stands for the home folder or a folder below it: "~" alone
+// (blanks behind it do not count) or "~/...". "~name" is an ordinary name,
+// and so is a "~" that exists in the base folder of relative names: it stays
+// reachable as typed.
+bool means_home_folder(std::string_view text) {
+  if (text.substr(0, 1) != "~") return false;
+  const std::string_view rest = text.substr(1);
+  if (rest.find_first_not_of(" \t") != std::string_view::npos && rest.front() != '/') return false;
+  const std::string base = session_console_mode() ? path_current_directory() : working_folder;
+  std::string own = path_lexically_full(text.substr(0, text.find('/')), base);
+  path_drop_stray_trailing(own);
+  return !path_exists(own);
 }
 }  // namespace
 
@@ -43,6 +66,19 @@
   // name, ".", ".." and trailing separators are resolved against the folder
   // in force, so that it means the same after a run and at the next start.
   std::string path(text);
+  // "~" is a shorthand for the user's own choice only (remember); in a
+  // program's CHDIR it stays an ordinary name.
+  if (remember && means_home_folder(text)) {
+    const std::string home = home_folder();
+    if (home.empty()) {
+      if (!ui) return no_dialog_for("Telling of an unknown home folder");
+      ui->message("The home folder is not known.  Please specify a full path for the Working Directory.",
+                  "Tovarelle");
+      ui->show_working_folder(working_folder, true);
+      return -1;
+    }
+    path = home + path.substr(1);
+  }
   if (path_full_folder(path) < 0) return -path_error_code;
   // Blanks typed after the name by mistake: the folder is looked for,
   // created and changed to without them (one name for every step).
